The GBK conversion code does its low-level bookkeeping by hand. The iconv descriptor must be closed explicitly, so an exception while the output grows would leak it. The output buffer setup and append are written twice. The iconv error is read from errno only after the output has been appended, although that append may allocate and change errno. The UTF-32LE bytes for encoding are built with shifts and masks.

Please express this in clearer, modern C++ so that the descriptor is always released and the error examined is iconv's own. Encoded and decoded results must stay as they are.

The `convert` function treats iconv as plain C. It opens a descriptor into a local `cd`, compares it with `reinterpret_cast<iconv_t>(-1)`, loops over the input, makes a final call with no input, and then calls `iconv_close(cd)` just before returning. This works on the normal path, but the release depends on control reaching that one line. Each `out.append` in between can allocate, and an allocation failure that throws would skip the close.

The second awkward point is the output buffer. The sequence of setting `outPtr` to `buffer`, setting `outLeft` to `sizeof buffer`, calling iconv and appending `sizeof buffer - outLeft` bytes appears once in the loop and again after it. The reader has to compare both copies to see that they differ only in the input arguments. One operation that makes a call and collects its output says this directly.

The third point is the order around errno. The loop stores `rc`, then appends to `out`, and only then tests `errno == E2BIG`. A library call is allowed to change errno even when it succeeds, so an append that reallocates could in principle replace the value. If E2BIG were lost that way, the code would fall through to the replacement branch and skip a valid input unit. I have no evidence that this happens in practice, but the correct order costs nothing, so errno should be read immediately after iconv returns.

I solve all three with a small class in the anonymous namespace, `Converter`. Its constructor opens the descriptor, its destructor closes it when it is open, and `isOpen` holds the comparison with the -1 sentinel. Its `run` method makes one iconv call, saves the error, appends the output and returns 0 or the saved errno value. Copying and moving are disabled, because two objects holding the same descriptor would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats a null pointer as empty, whereas iconv reports failure with -1, so the deleter or the construction would need a special case. It would also leave the repeated buffer code and the errno order untouched. A class can own the descriptor and also offer the one operation that `convert` needs.

In `encode`, each character is split into four `char` values with shifts and masks to get low-byte-first order. Qt already has `qToLittleEndian` for this, so I use it on a `quint32` and append the bytes of the result. This needs the `<QtEndian>` header. I keep the loop over `text.toUcs4()` rather than switching to a Qt string encoder, because an encoder might treat unpaired surrogates differently. Staying with `toUcs4` avoids that question, since the code points are the same as before.

The character U+4E2D shows that the bytes agree. The present shifts give 2D 4E 00 00. On a little-endian host `qToLittleEndian` leaves the value alone, and its memory already reads 2D 4E 00 00. On a big-endian host it swaps the bytes, and the memory again reads 2D 4E 00 00. The call to `convert` still receives 4 bytes per character and still skips 4 bytes for one that GBK cannot hold.

For the loop, take a conversion from GBK to UTF-8 of the two bytes 61 FF with a `skip` of 1. Today iconv writes 61 and fails with EILSEQ at FF, the append stores 61, and the replacement follows. With `run`, the returned error is EILSEQ, 61 is already in `out`, and the same branch adds the same replacement. For 5000 ASCII bytes, the first call fills the 4096-byte buffer and reports E2BIG with 904 bytes left. Both forms then continue, and the second call converts the remainder.

Some edge cases need care. When the descriptor cannot be opened, `convert` must still return an empty `QByteArray`, and the destructor must not pass the -1 value to `iconv_close`. Empty input skips the loop but still reaches the final call with null input pointers, which `run` forwards unchanged. The result of that final call is ignored today, and I keep ignoring it. The buffer becomes local to `run`, so the comment about resuming after E2BIG needs slightly different wording.

The callers use the encoded bytes for receipts, padded fields, sort keys and SMS text, so identical output is the main requirement. Tests should pin down a round trip of Chinese text, the '?' for a character outside GBK, the replacement of an invalid byte and of a truncated pair at the end, and an input long enough to fill the 4096-byte buffer more than once. The leak and the errno order are hard to provoke in a test, so for those I rely on the structure of the code: the destructor closes the descriptor, and the error is saved before the append.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,28 +16,55 @@
 
 namespace {
 
+// Owns an iconv descriptor and closes it at the end of its scope.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(Converter)
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and appends its output to `out`. Returns 0, or the errno of the call.
+    int run(char **in, size_t *inLeft, QByteArray &out)
+    {
+        char buffer[4096];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        // Saved before the append, which may allocate and change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        return error;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts with iconv, replacing each unconvertible input unit (`skip` bytes) by `replacement`.
 QByteArray convert(const char *to, const char *from, const QByteArray &input, int skip,
                    const QByteArray &replacement)
 {
-    iconv_t cd = iconv_open(to, from);
+    Converter converter(to, from);
     // When iconv offers no such conversion, the result is empty.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return QByteArray();
     QByteArray out;
     out.reserve(input.size() * 2 + 8);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        if (rc == static_cast<size_t>(-1)) {
-            // The full buffer has already been appended, so conversion resumes into an emptied
-            // buffer.
-            if (errno == E2BIG)
+        const int error = converter.run(&in, &inLeft, out);
+        if (error != 0) {
+            // The full buffer has already been appended, so the next call resumes with an empty
+            // one.
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
             const size_t step = std::min(static_cast<size_t>(skip), inLeft);
@@ -45,12 +73,8 @@
             out.append(replacement);
         }
     }
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
     // A call with no input writes any closing bytes the conversion still owes.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-    iconv_close(cd);
+    converter.run(nullptr, nullptr, out);
     return out;
 }
 
@@ -63,12 +87,11 @@
     // UTF-32 input so one unconvertible character is skipped as one unit.
     QByteArray utf32;
     utf32.reserve(text.size() * 4);
-    // The bytes are laid out low first by hand so they match UTF-32LE whatever the host order,
-    // which makes each 4 bytes exactly one character.
+    // Each unit is stored low byte first so it matches UTF-32LE whatever the host order, which
+    // makes each 4 bytes exactly one character.
     for (const char32_t c : text.toUcs4()) {
-        const char bytes[4] = {char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff),
-                               char((c >> 24) & 0xff)};
-        utf32.append(bytes, 4);
+        const quint32 unit = qToLittleEndian<quint32>(c);
+        utf32.append(reinterpret_cast<const char *>(&unit), sizeof unit);
     }
     return convert("GBK", "UTF-32LE", utf32, 4, QByteArrayLiteral("?"));
 }
